Rows set up by SetUpRowTable take their height from the table's font once, at set-up. If the font changes later, for example because the application font is switched while a log is open, the rows keep the old height. A larger font is then clipped, and a smaller one leaves wide gaps. The row height should follow the table's font for as long as the table exists. Rows must keep one fixed height, and the reader's place must survive: the row at the top stays there, or a table scrolled to its last row still shows it.

SetUpRowTable switches the vertical header to QHeaderView::Fixed and calls setDefaultSectionSize with table->fontMetrics().height() + 4. That number is calculated once, from whatever font the table has at that moment. The header stores a plain integer and knows nothing of where it came from, so a later font change has no route back to it. In Fixed mode the header also does not measure contents, which is the point of the set-up but means that nothing corrects the height afterwards.

Suppose the font's line height is 16 pixels at set-up, so each row is 20 pixels high. If the font is then replaced by one with a line height of 24, the rows under the present code stay at 20 pixels and the text is cut. With the new behaviour each row becomes 28 pixels. In the other direction, going from 24 to 16 leaves rows of 28 pixels today, where 20 would be right.

The obvious alternative is QHeaderView::ResizeToContents, which would react to the font without extra code. It measures rows, however, and the fixed height exists precisely so that no row is measured. The log viewer and the verify window both set up their lists through this function, and those lists can be long. I therefore keep the Fixed mode and only renew the one number when the font changes.

Asking each window to call SetUpRowTable again from its own change handler would also work, but it would put the same duty on every caller and be easy to forget. The file already has a pattern for this kind of need: TTableKeys is a QObject parented to the table that installs itself as an event filter. A second small filter, TRowHeight, fits that pattern. It is separate from TTableKeys because the row height belongs to SetUpRowTable, and a table may be set up without having its keys handled.

The event to react to is QEvent::FontChange. Qt sends it to a widget after the widget's font has been replaced, whether the font was set directly or inherited, so fontMetrics() already describes the new font when the filter runs. The filter passes the event on to QObject::eventFilter and does not consume it, because the view has its own work to do with it. TTableKeys handles only key events, so the order in which the two filters are installed does not matter.

The formula must not exist twice, or the set-up and the later update could drift apart. I move it into a small function, RowHeight, that both use. The result at set-up is the same as now: line height plus 4 pixels. The filter also compares the new height with defaultSectionSize() and returns early when they are equal. A change from regular to italic often leaves the line height alone, and then there is no reason to resize every section or lay the table out again.

Changing the height of every row at once has a side effect on scrolling. With ScrollPerPixel the scroll bar value is a pixel offset. If row 100 is at the top with 20-pixel rows, the value is 2000, and with 28-pixel rows the same value lands inside row 71. So I read the top row with rowAt(0) before the change and afterwards set the bar to sectionPosition of that row, which is 2800 here. With ScrollPerItem the value is a row number, so 100 still means row 100 and needs no correction.

The end of the table needs its own case, since someone reading the newest lines of a log wants to go on seeing them. Take 1000 rows in a viewport 560 pixels high with ScrollPerItem. At 20 pixels, 28 rows fit and the last scroll position is 972. At 28 pixels only 20 rows fit, so leaving the value at 972 would show rows 972 to 991 and push the last eight out of view. Moving the bar to its new maximum, 980, keeps row 999 visible.

I decide that the table is at its end by asking which row lies at the bottom of the viewport, not by comparing the bar's value with its maximum. The headers probably receive the new font before the table's own filter runs, and a taller column header can already have shifted the maximum by a row. The last row would still be at least partly in view then. The case also requires the bar to be away from its minimum: a short table that fitted completely and now overflows should keep its first row, not jump to the end.

The scroll bar's range still belongs to the old height immediately after setDefaultSectionSize, because the view updates it later. Setting a larger value at that point could be cut off at the old maximum. Calling doItemsLayout() first brings the range up to date, and only then is the value set. This happens only on a real change of height, so the initial set-up stays as cheap as it is.

A test should set up a table with a few hundred rows, change its font to a clearly larger one and check that rowHeight equals the new line height plus 4 for the first and last rows. It should repeat this with a smaller font, and check that the resize mode is still Fixed. With the table shown, it should pin the top row in both scroll modes, the last row after scrolling to the bottom, and row 0 for a short table that starts to overflow. Nothing in the callers has to change, since SetUpRowTable keeps its signature.

@@ -1,7 +1,7 @@
 /*
- * Helpers for tables of many rows. Rows get one fixed height so that no row is measured. The
- * selection is reduced to merged row runs for copying. A key filter is parented to the table. A
- * window is centred on its owner once, when first shown.
+ * Helpers for tables of many rows. Rows get one fixed height so that no row is measured, and that
+ * height follows the table's font. The selection is reduced to merged row runs for copying. The
+ * event filters are parented to the table. A window is centred on its owner once, when first shown.
  */
 #include "gui/common/rowtable.h"
 
@@ -9,10 +9,16 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 
 namespace {
+
+// Row height is the font's line height plus 4 pixels.
+int RowHeight(const QTableView* table) {
+    return table->fontMetrics().height() + 4;
+}
 
 // Parented to the table, so it is deleted with it. Key releases are passed on and not consumed.
 // The copy shortcut is consumed, so the view does not copy the current cell as well.
@@ -40,15 +46,55 @@
     std::function<void()> m_copy;
 };
 
+// Parented to the table, so it is deleted with it. Renews the row height when the table's font
+// changes. The event is passed on and not consumed, as the view has its own work to do with it.
+class TRowHeight : public QObject {
+public:
+    explicit TRowHeight(QTableView* table) : QObject(table), m_table(table) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            Renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Renew() {
+        QHeaderView* rows = m_table->verticalHeader();
+        const int height = RowHeight(m_table);
+        if (rows->defaultSectionSize() == height)
+            return;
+        QScrollBar* bar = m_table->verticalScrollBar();
+        const int top = m_table->rowAt(0);
+        const int bottom = m_table->rowAt(m_table->viewport()->height() - 1);
+        // Scrolled down with the last row in view. Below the last row rowAt gives -1.
+        const bool atEnd = bar->value() > bar->minimum() && (bottom < 0 || bottom == rows->count() - 1);
+        rows->setDefaultSectionSize(height);
+        // The scroll bar keeps the range of the old height until the table is laid out again.
+        m_table->doItemsLayout();
+        // Scrolling by item counts rows, so there the top row stays without help.
+        if (atEnd)
+            bar->setValue(bar->maximum());
+        else if (top >= 0 && m_table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(rows->sectionPosition(top));
+    }
+
+    QTableView* m_table;
+};
+
 } // namespace
 
 void SetUpRowTable(QTableView* table) {
     QHeaderView* rows = table->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(1);
-    // Row height is the font's line height plus 4 pixels.
-    rows->setDefaultSectionSize(table->fontMetrics().height() + 4);
+    rows->setDefaultSectionSize(RowHeight(table));
     table->horizontalHeader()->setSectionsMovable(false);
+    // A font set later brings its own row height.
+    new TRowHeight(table);
 }
 
 std::vector<std::pair<int, int>> SelectedRowRuns(const QTableView* table) {
